Some of the stream tests can pass without having tested anything. When the tests run as the superuser, the write-protection checks run in a child process. If that child crashes, the result looks the same as a system without user namespaces, and the test passes. A system that really has no user namespaces also gives a plain pass, where it should show as skipped. The delete-on-close test has the same weakness: it passes if the file was never created, and it looks for a leftover replacement under one fixed name. These cases should fail or be reported as skipped, so that a green run means something.

The weakest place is the end of `AsOrdinaryUser`. One condition covers four situations: `fork` failed, `waitpid` failed, the child did not exit normally, or the child exited with 255. All four return -1. Only the last one means what the comment above the function promises, namely that no user namespace was available. In the other three the checks started and died, or never ran for an unrelated reason.

The caller turns that into a pass. It compares the result with 0 only when `status >= 0`, so a -1 skips the expectation and the test carries on. Suppose the stream code dereferences a bad pointer while it refuses the locked file, and the child is killed by SIGSEGV, which is signal 11 on Linux. `WIFEXITED` is false, the helper returns -1, and the superuser's run is green. With the new lines the helper returns 128 + 11 = 139, `EXPECT_EQ(status, 0)` fails, and the message shows the number.

I choose 128 plus the signal number because the child's own results are masked with 0x7F, so they never exceed 127. The two ranges cannot collide, and the convention is the one shells use. If there is no child to wait for, the helper returns 128 alone, which also fails the comparison. Calling `ADD_FAILURE` in the helper and still returning -1 would be possible. It would mix a failure with the value that means "not available", though, and the caller would then go on to ask for a skip.

Exceptions need care as well. `checks()` runs in a forked copy of the test program, and the locked checks call `SideFileCount`, which probably walks the folder with a throwing iterator. An exception that leaves `checks()` never reaches `_exit`. It unwinds into the child's copy of the test runner, which would probably catch it and go on with the remaining tests as a second process. Calling the checks through a `noexcept` lambda stops that: the exception ends in `std::terminate`, the child dies by SIGABRT, and the parent gets 128 + SIGABRT. A catch-all with an exit code of its own would also work, but it needs one more reserved value, and the signal path already carries the information.

When user namespaces are really missing, the superuser cannot make these checks, and failing would be wrong. Passing silently is also misleading, so the test should say that it is skipped. The skip must not swallow the neighbouring checks, however. The read-only file shares a test with the missing file, the bad mode and the newly created file. I therefore give the read-only file a test of its own and keep the other open checks, including the one for `created`, in `OpenErrors`. No expectation is lost, and an ordinary user still runs `lockedChecks` directly and returns before the namespace part.

Since the helper now makes a distinction that a test depends on, the distinction should be pinned. A small test runs one child that raises SIGKILL and expects 128 + SIGKILL, then one whose checks throw and expects 128 + SIGABRT. Under the present lines both children cause trouble: the killed one returns -1, and the throwing one escapes from the helper. If the first call returns a negative value, the system has no user namespaces and this test is skipped too, because the checks never start there.

The delete-on-close test has a similar hole. Its first block opens `gone` for creation, asks for deletion and then expects the name to be absent. If the stream failed to open, or never made the file, the name would be absent as well and the expectation would hold. I write one byte and read the file back while the stream is still open. The constructor used there takes no buffer size, so the write should go straight to the file, and `Bytes("gone")` should then equal `S("x")`. Only after that does the absence of the file show that the stream deleted it.

The second block looks for a leftover at `kept.new` only. The program's side files carry a different name, with `.tessaly-` in it, so a replacement that is left behind would go unnoticed. For example, a leftover `.kept.4242.tessaly-new` passes today, because `access` on `kept.new` still fails.

I could count side files with `SideFileCount` here, but that again depends on a naming pattern. In this test the folder should hold exactly one file at the end, since `gone` is deleted and the replacement is dropped. Listing the folder and expecting each entry to be `kept` therefore catches a leftover under any name. With the example above, the listing meets `.kept.4242.tessaly-new` and fails. The existing check for `kept.new` stays, and `Bytes("kept")` still proves that the old file is there.

All of this concerns the tests, and nothing about the stream's behaviour changes. An ordinary user's run makes the same expectations as before plus the new ones. A superuser's run differs in what it reports when the child dies or cannot become an ordinary user.

@@ -43,7 +43,8 @@
 }
 
 // Runs the checks in a child process that is an ordinary user (uid 1000 of a user namespace of
-// its own, still the owner of this user's files); their result, or -1 without user namespaces.
+// its own, still the owner of this user's files). Their result; -1 without user namespaces; 128
+// plus the number of the signal that ended the child, or 128 alone when there was no child.
 int AsOrdinaryUser(const std::function<int()>& checks) {
   const uid_t uid = geteuid();
   const gid_t gid = getegid();
@@ -64,11 +65,14 @@
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct none[2] = {};
     if (syscall(SYS_capset, &header, none) != 0) _exit(255);
-    _exit(checks() & 0x7F);
+    // An exception ends the child here, by SIGABRT: it must not run on as a second test program.
+    const auto run = [&checks]() noexcept { return checks(); };
+    _exit(run() & 0x7F);
   }
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) == 255) return -1;
-  return WEXITSTATUS(status);
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return 128;
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WEXITSTATUS(status) == 255 ? -1 : WEXITSTATUS(status);
 }
 
 // Counts finally failed operations, like the chunk stream does.
@@ -86,6 +90,22 @@
   EXPECT_EQ(none.Error(), kErrFileNotFound);
   BinaryStream badMode(Ref("x"), 7);
   EXPECT_NE(badMode.Error(), 0);
+  BinaryStream created(Ref("new"), BinaryStream::kCreate);
+  EXPECT_EQ(created.Error(), 0);
+}
+
+// Checks that die in the child are told apart from a system without user namespaces.
+TEST_F(BinaryStreamTest, ChecksThatDieAsOrdinaryUserAreReported) {
+  const int killed = AsOrdinaryUser([]() -> int {
+    raise(SIGKILL);
+    return 0;
+  });
+  if (killed < 0) GTEST_SKIP() << "no user namespaces here";
+  EXPECT_EQ(killed, 128 + SIGKILL);
+  EXPECT_EQ(AsOrdinaryUser([]() -> int { throw 1; }), 128 + SIGABRT);
+}
+
+TEST_F(BinaryStreamTest, AReadOnlyFileIsRefusedAndLeftWhole) {
   // A read-only file of this user's, in a folder the user may write: opened for update, or
   // created over, it is refused as write-protected and left whole, also by a stream told to delete
   // its file on closing. Each check failed sets a bit.
@@ -113,12 +133,12 @@
   };
   if (geteuid() != 0) {
     EXPECT_EQ(lockedChecks(), 0);
-  } else if (const int status = AsOrdinaryUser(lockedChecks); status >= 0) {
-    // The superuser writes over any file: the checks run in a user namespace as uid 1000.
-    EXPECT_EQ(status, 0);
-  }
-  BinaryStream created(Ref("new"), BinaryStream::kCreate);
-  EXPECT_EQ(created.Error(), 0);
+    return;
+  }
+  // The superuser writes over any file: the checks run in a user namespace as uid 1000.
+  const int status = AsOrdinaryUser(lockedChecks);
+  if (status < 0) GTEST_SKIP() << "no user namespaces here: the superuser cannot check this";
+  EXPECT_EQ(status, 0) << "bits of the failed checks, or 128 plus the signal that ended them";
 }
 
 TEST_F(BinaryStreamTest, BufferIsCappedAt128K) {
@@ -416,6 +436,9 @@
 TEST_F(BinaryStreamTest, DeleteOnCloseRemovesWhatTheStreamCreated) {
   {
     BinaryStream s(Ref("gone"), BinaryStream::kCreate);
+    // The file is there before the stream closes, so its absence afterwards is the stream's doing.
+    EXPECT_FALSE(s.Write("x", 1));
+    EXPECT_EQ(Bytes("gone"), S("x"));
     s.SetDeleteOnClose(true);
   }
   EXPECT_NE(access(Path("gone").c_str(), F_OK), 0);
@@ -428,6 +451,9 @@
   }
   EXPECT_EQ(Bytes("kept"), S("old contents"));
   EXPECT_NE(access(Path("kept.new").c_str(), F_OK), 0);
+  // Whatever name the replacement had, the old file is alone in the folder.
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    EXPECT_EQ(e.path().filename().string(), "kept");
 }
 
 }  // namespace
